In the Packet section of the monitor report, the decoded lines under a packet's raw bytes can show values from an earlier packet of the same kind. This happens when the new packet carries a code that has no text. A reader then sees, for example, a coding type that contradicts the bytes printed just above it.

The decoded lines should depend only on the packet being reported. A text that this packet does not supply should leave its label with an empty value. The same goes for a missing pixel repetition factor, which can print as "x0" today. What the analyser remembers between polls must not change.

Every rule in this section calls `packet_head`, which writes the label and the raw block and then decodes the packet into `r.state.packet`. The rule then binds `f` to that same `r.state.packet` and prints its fields. The decoded lines therefore show whatever the analyser state holds after the decode, which is not necessarily what this packet said.

The two differ because of how the decoders treat `PacketFields`. A field keeps its value until a later decode of the same kind writes it, and a code without a text writes nothing. That suits the on-screen cells, which are meant to keep what they showed. In the report, however, the raw bytes stand directly above the decoded lines, so an inherited value contradicts the evidence printed with it.

Take two AIF packets reported one after the other with the same state. The first sets `CodingTypeText` to "LPCM", and the second carries a coding type that the decoder has no text for. Today the second report prints "   Coding Type   = LPCM", although its own bytes do not say so. When the rule reads fields that start out empty, the line is "   Coding Type   = " with nothing after the label. The `vsi` rule already accepts that form for its extended VIC line when the VIC has no text.

The most direct idea is to reset `r.state.packet` before decoding. I reject it because that structure holds the fields of all the packet kinds, so a reset for a GCP reply would also wipe the AVI and AIF values. Clearing just the fields of one kind would need a list that mirrors each decoder's field set. It would also still alter state that the display side probably reads and whose carry-over is documented behaviour.

Instead I let `packet_head` fill a `PacketFields` that belongs to the calling rule. It still decodes into `r.state.packet` exactly as it does now, so the state after a report is the same as today. It then resets the caller's fields and decodes the same packet string into them. The second decode handles one short packet, which is a small price for leaving the shared state alone. Copying the state into the local fields would not help, because the copy would bring the old values along.

All six rules have to switch to their own fields, because all of them read `r.state.packet` through the same line. Changing just the rules with string fields would leave the AVI and GCP numbers tied to history, and it would give `packet_head` two ways of being used. The reset inside `packet_head` also means the result does not depend on a caller passing in a clean object. When there is no packet, the function returns before either decode, so the "off" line and its closing empty line come out as before.

One numeric field needs extra care. `PixelRepetition` starts at 0 and holds a factor from 1 to 10 once a packet has set it. If an earlier AVI packet left 2 there and the current one sets no factor, the report prints "x2" today. With fresh fields alone it would print "x0", which is not a factor either. I therefore format it through a small helper that returns an empty text for 0 and "x" with the number otherwise. A first packet without a factor prints "x0" today, and it gets the empty value as well.

The other numeric fields keep their formatting. Their starting values are the ones a first packet already meets today, so a number the decoder leaves alone prints what it would print on a newly created state. For instance, a `ColorDepth` of 0 still goes through `depth_value` and gives " Not Indicated". Apart from the repetition factor, then, a packet reported on a new `AnalyserState` produces the same lines as now, and only reports that follow an earlier packet can differ.

A test should call `report_item_lines` for the packet section twice with one shared `AnalyserState`. It would first send an AIF packet with a known coding type and then one whose coding type has no text. The second result should equal the lines the same packet gives on a new state. The test should also check that `state.packet.CodingTypeText` still holds the first packet's text afterwards, because that carry-over has to survive. The exact byte values have to be picked by checking which codes the decoder leaves without a text.

A second test should cover the AVI factor. A packet that sets a factor of 2 must still give "x2", and a following packet that sets none must give the label with nothing after it. Which repetition codes fall into that group also has to be checked in the decoder. The label spelling "Pixel Repitition" stays as it is, since correcting it is a separate matter and anything that searches the report for that text would notice.

@@ -14,9 +14,11 @@
 using namespace cmd;
 
 // Writes the label and, when the unit sent a packet, its raw block; returns
-// whether there is a packet to decode. The caller closes with an empty line.
+// whether there is a packet to report. `fields` then holds what this packet
+// alone says: a text it does not supply is empty, whatever came before it. The
+// caller closes with an empty line.
 bool packet_head(ReportItem& r, std::string_view label, PacketKind kind,
-                 bool AnalyserState::*present) {
+                 bool AnalyserState::*present, PacketFields& fields) {
     // The present flag is written whether or not the packet came, like the display rule does.
     const bool there = packet_present(r.p2());
     r.state.*present = there;
@@ -32,7 +34,11 @@
     r.line(std::string(label));
     // The raw bytes come before the decoded fields, straight under the label.
     for (std::string& l : raw_packet_lines(packet)) r.line(std::move(l));
+    // The analyser state keeps the texts of earlier packets where this one has none.
     decode_packet(kind, packet, r.state.packet);
+    // The report must agree with the raw bytes above, so it decodes into fields without a past.
+    fields = PacketFields{};
+    decode_packet(kind, packet, fields);
     return true;
 }
 
@@ -44,29 +50,35 @@
     return lead_blank(depth);
 }
 
+// "x2" for a factor of 2; empty when the packet set no factor.
+std::string repetition_value(int factor) {
+    if (factor == 0) return "";
+    return "x" + std::to_string(factor);
+}
+
 void gcp(ReportItem& r) {
-    if (!packet_head(r, "Source GCP = ", PacketKind::Gcp, &AnalyserState::GcpPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source GCP = ", PacketKind::Gcp, &AnalyserState::GcpPresent, f)) return;
     r.line("   AVMute = " + gcp_av_mute_text(f.AvMute));
     r.line("   Color Depth =" + depth_value(f.ColorDepth));
     r.line("");
 }
 
 void avi(ReportItem& r) {
-    if (!packet_head(r, "Source AVI = ", PacketKind::Avi, &AnalyserState::AviPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source AVI = ", PacketKind::Avi, &AnalyserState::AviPresent, f)) return;
     r.line("   Color Space = " + avi_color_space_text(f.ColorSpace));
     r.line("   Colorimetry = " + avi_colorimetry_text(f.Colorimetry));
     r.line("   IT Content = " + avi_it_content_text(f.ItContent));
     r.line("   Extended Colorimetry = " + avi_ext_colorimetry_text(f.ExtColorimetry));
     r.line("   VIC = " + avi_vic_text(f.Vic));
-    r.line("   Pixel Repitition = x" + std::to_string(f.PixelRepetition));
+    r.line("   Pixel Repitition = " + repetition_value(f.PixelRepetition));
     r.line("");
 }
 
 void aif(ReportItem& r) {
-    if (!packet_head(r, "Source AIF = ", PacketKind::Aif, &AnalyserState::AifPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source AIF = ", PacketKind::Aif, &AnalyserState::AifPresent, f)) return;
     r.line("   Coding Type   = " + f.CodingTypeText);
     // Unlike the packet cell, the report keeps the count's leading blank.
     r.line("   Channel No.   = " + f.ChannelCountText);
@@ -79,8 +91,8 @@
 }
 
 void spd(ReportItem& r) {
-    if (!packet_head(r, "Source SPD = ", PacketKind::Spd, &AnalyserState::SpdPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source SPD = ", PacketKind::Spd, &AnalyserState::SpdPresent, f)) return;
     r.line("   Vendor     = " + f.VendorName);
     r.line("   Product    = " + f.ProductDescription);
     r.line("   Information= " + f.SourceDeviceText);
@@ -88,8 +100,8 @@
 }
 
 void vsi(ReportItem& r) {
-    if (!packet_head(r, "Source VSI = ", PacketKind::Vsi, &AnalyserState::VsiPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source VSI = ", PacketKind::Vsi, &AnalyserState::VsiPresent, f)) return;
     r.line("   IEEE ID           = " + f.IeeeIdText);
     r.line("   HDMI Video Format = " + f.VideoFormatText);
     // This line is written even when the VIC has no text, leaving an empty value after the label.
@@ -99,8 +111,8 @@
 }
 
 void drm(ReportItem& r) {
-    if (!packet_head(r, "Source DRMI= ", PacketKind::Drm, &AnalyserState::DrmiPresent)) return;
-    const PacketFields& f = r.state.packet;
+    PacketFields f;
+    if (!packet_head(r, "Source DRMI= ", PacketKind::Drm, &AnalyserState::DrmiPresent, f)) return;
     r.line("   EOTF     = " + f.EotfText);
     r.line("   Metadata = " + f.MetadataText);
     r.line("   Max. Content Light Level       =" + lead_blank(f.MaxContentLightLevel));
